The example host runs with fixed numbers: it refreshes every 1000 ms, waits up to 60 seconds for a change and always asks as example-anonymous-id. Trying another pace or another anonymous id means rebuilding it, and any arguments are silently ignored. Let `--interval` (milliseconds, at least 1), `--wait` (seconds, 0 allowed) and `--anon-id` set these, with `--help` to print them. Without arguments the defaults must stay. An unknown option, missing value or unusable number should be explained and exit with status 3 before a provider is created. An anonymous id the provider refuses should be reported and exit with status 1.

The example has three values that someone trying the SDK is likely to want to vary, and all three are compiled in. The refresh interval is the constant `update_interval_ms`, which is 1000. The limit passed to `wait_for_a_change` is a literal 60 seconds. The anonymous id is a literal in the call to `set_anon_id`. Since `main` takes no parameters, whatever is typed after the program name has no effect and gives no hint that it was ignored.

The wait is the most awkward of the three. The comment on step 5 says that the listener is seeded with what is stored, so that the first report holds only what the cloud changed. A second run against an unchanged cloud therefore probably has nothing to report, and the host then sits out its full 60 seconds. Somebody who only wants to look at the stored values should be able to shorten that, and somebody who starts the cloud slowly by hand should be able to extend it.

The anonymous id matters for a different reason. It is a request field, so a cloud that assigns test cases by user can answer differently for another id. Seeing that with the example currently requires changing the literal and building again, which is a lot to ask of a person evaluating the library.

I put the three values into a small struct, `host_options`, whose member initialisers are the present values: 1000, 60 and example-anonymous-id. The defaults then live in one place, and `print_usage` can print them from a default-constructed object instead of repeating the numbers in its text. The comment explaining why the interval is so short moves along with the number it explains.

Environment variables would also work, but a misspelt variable name goes unnoticed, which is the same silence as today. A settings file is another possibility, and the moved comment already mentions "update_interval" in splitrun_config.json. That covers only the interval, though, and it mixes the library's configuration with the example's own behaviour. Command-line options are the most direct way, and they allow each mistake to be reported.

For the numbers I use `std::from_chars` into a `std::uint32_t`, which is the type that `set_update_interval` takes. It skips no spaces, accepts no sign for an unsigned type and reports overflow. With the additional check that it consumed the whole text, "10x", "-1", "+5" and an empty value are refused. The value 4294967295 is still accepted, while 4294967296 is refused instead of wrapping around to 0. `std::atoi` could not tell "0" from "abc", and that difference matters here because 0 is a valid wait.

The two numbers need different lower bounds, so `parse_number` takes the smallest acceptable value as a parameter. An interval of 0 has no obvious meaning as "how often", and I do not want the example to depend on what the library makes of it, so the bound there is 1. A wait of 0 is meaningful: `wait_for_a_change` should then report what it knows at that moment and return without blocking. The host usually ends with status 2 in that case, because no change has arrived yet, and that is the same status as for a longer wait that runs out.

As a first example, take the arguments `--wait 5 --interval 250`. Under the present code they are ignored: `set_update_interval` receives 1000 and the wait may last 60 seconds. With the options, `set_update_interval` receives 250, `wait_for_a_change` gets a limit of 5 seconds, and the anonymous id is still example-anonymous-id. The order does not matter, and when an option is given twice the later value wins, because the loop simply assigns again.

As a second example, take `--wait 10x`. Today the host starts normally and waits for up to 60 seconds. With the options, `from_chars` reads 10 and stops at the x, so `parse_number` returns false and leaves its output untouched. The host prints "--wait cannot be 10x" followed by the option list, and returns 3. All of this happens before `unique_provider::create`, so a mistyped command line creates no provider and touches no stored settings.

The exit status needs a value of its own. In the code at hand 0 means that a change was reported, 2 means that none was, and 1 already stands for a provider that could not be created or set up. Status 3 lets a script tell a wrong command line from a cloud that did not answer. `--help` is not a mistake, so it returns 0, and the comment at the top of the file has to say both, since it documents the exit status.

The anonymous id needs a check of a different kind. Today the result of `set_anon_id` is dropped, which is tolerable for an ASCII literal. The interface returns 3 for text that is not UTF-8, and arguments reach `main` in the process's narrow encoding, so an id with accented letters may well be refused. Carrying on would mean asking with an id that the user did not choose. I therefore print the status with `status_text`, in the form that the `QvCreateObject` failure already uses, and return 1, as the neighbouring `set_app_version` check does. I leave the judgement about UTF-8 to the provider instead of testing it a second time in the example.

That check applies to the default id as well. If the setter fails inside the library with status 7, the host now stops with 1 where it previously went on without a word. I consider that right for an example that already treats a failed `set_app_version` in this way, but it is a visible difference. The interface also says that the anonymous id is saved in the storage file. This does not make an option stick from one run to the next, because the host sets the id on each run, and a run without `--anon-id` sets the default again.

For a run without arguments the loop in `parse_options` has no iterations, so the interval, the wait and the id have their present values, and the first line printed is still the one that names the parser. The script that the header comment mentions, scripts/sdk.sh, probably passes no arguments, and in that case it is unaffected. If it does pass any, they would be refused now instead of ignored, so that is worth checking.

A test should pin down the boundaries: no arguments gives the old output, `--interval 0` and `--interval 4294967296` return 3, and `--interval 1` is accepted. It should also cover `--wait 0` returning without a pause, `--wait` as the last argument reporting that it needs a value, and an unknown name such as `--pace` returning 3. The refused cases need no running cloud, because they end before the provider exists, which makes them cheap to check from a script.

@@ -10,9 +10,14 @@
 //
 // Output goes to stdout. The exit status is 0 when the provider came up and
 // the change adaptor reported the cloud's settings; a real host would carry
-// on with stored values and defaults instead.
+// on with stored values and defaults instead. A command line it cannot use
+// gives 3, before a provider is created.
+//
+// --interval, --wait and --anon-id change the pace of the example and who it
+// asks as; --help prints them with their defaults and gives 0.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,12 +27,24 @@
 #include <splitrun/settings_provider.hpp>
 #include <splitrun/typed_reads.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Far shorter than a real host's (minutes, or "update_interval" in
-// splitrun_config.json), so that the example recovers within a second.
-constexpr std::uint32_t update_interval_ms = 1000;
+// The exit status for a command line the example cannot use.
+constexpr int exit_wrong_command_line = 3;
+
+// What the command line may change, with the values used without it.
+struct host_options {
+    // Far shorter than a real host's (minutes, or "update_interval" in
+    // splitrun_config.json), so that the example recovers within a second.
+    std::uint32_t update_interval_ms = 1000;
+    // How long to wait for the first change; 0 does not wait.
+    std::uint32_t wait_seconds = 60;
+    const char* anon_id = "example-anonymous-id";
+    bool help = false;
+};
 
 const char* status_text(std::int32_t status) {
     switch (status) {
@@ -120,9 +137,73 @@
     print_origin(layout);
 }
 
+void print_usage() {
+    const host_options defaults{};
+    std::printf("options:\n");
+    std::printf("  --interval MS    refresh every MS milliseconds, at least 1 (default %u)\n",
+                defaults.update_interval_ms);
+    std::printf("  --wait SECONDS   wait at most so long for a change, 0: not at all (default %u)\n",
+                defaults.wait_seconds);
+    std::printf("  --anon-id TEXT   ask as this anonymous id, in UTF-8 (default %s)\n", defaults.anon_id);
+    std::printf("  --help           print this and exit\n");
+}
+
+// A decimal number of at least `smallest` that fits 32 bits, with nothing
+// before or after its digits; otherwise false, and `number` stays as it was.
+bool parse_number(std::string_view text, std::uint32_t smallest, std::uint32_t& number) {
+    std::uint32_t parsed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last || parsed < smallest) return false;
+    number = parsed;
+    return true;
+}
+
+// Reads the command line into `options`. False, with the reason printed, for
+// an unknown option, a missing value or a number that cannot be used.
+bool parse_options(int argc, char** argv, host_options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (name != "--interval" && name != "--wait" && name != "--anon-id") {
+            std::printf("unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::printf("%s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* const value = argv[++i];
+        bool usable = true;
+        if (name == "--interval")
+            usable = parse_number(value, 1, options.update_interval_ms);
+        else if (name == "--wait")
+            usable = parse_number(value, 0, options.wait_seconds);
+        else
+            options.anon_id = value;  // the provider checks it
+        if (!usable) {
+            std::printf("%s cannot be %s\n", argv[i - 1], value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    host_options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage();
+        return exit_wrong_command_line;
+    }
+    if (options.help) {
+        print_usage();
+        return 0;
+    }
     std::printf("splitrun example host (typed reads: %s parser)\n", splitrun::typed_reads_parser);
 
     // 1. Create the provider through the import library; the owner hands it
@@ -141,12 +222,16 @@
     // 3. Who is asking: without an application id and version every refresh fails.
     provider->set_app_id("splitrun-example-host");
     if (provider->set_app_version("1.0.0") != splitrun::status::ok) return 1;
-    provider->set_anon_id("example-anonymous-id");
+    const std::int32_t anon_id_status = provider->set_anon_id(options.anon_id);
+    if (anon_id_status != splitrun::status::ok) {
+        std::printf("set_anon_id: status %d: %s\n", anon_id_status, status_text(anon_id_status));
+        return 1;
+    }
 
     // 4. How often the request thread refreshes. Without an interval it
     //    retries a failed first update only after 24 hours, and once settings
     //    are stored it never refreshes on its own.
-    provider->set_update_interval(update_interval_ms);
+    provider->set_update_interval(options.update_interval_ms);
 
     // 5. Hear only what changed: seeded with what is stored, so that the
     //    first report holds only what the cloud changed. Registered before
@@ -170,7 +255,7 @@
     std::printf("waiting for the cloud\n");
     std::fflush(stdout);
 
-    const bool changed = printer.wait_for_a_change(std::chrono::seconds(60));
+    const bool changed = printer.wait_for_a_change(std::chrono::seconds(options.wait_seconds));
     std::printf("cloud settings arrived: %s\n", changed ? "yes" : "no");
 
     std::printf("values after the update:\n");
